Typing a Greek beta or mu, or the ohm, summation, partial differential, empty set, element-of or phi symbol does nothing when its Unicode code point is not the one the code page 437 table holds, although the PC set has a character that looks the same or nearly so. Such keystrokes should enter that character. Converting imported text back to bytes must stay exact.

Today cp437_upper_code searches cp437_upper_glyphs for exactly the code point it is given and returns nullopt when the search fails. Both key decoders, the terminal one and the Windows console one, call it for a typed character and build a Key::character only when a code comes back. The PC set used one byte for several similar signs, but the table can hold only one code point per byte. A Greek keyboard sends U+03BC for mu, while the table most likely holds the micro sign U+00B5 at 0xE6, so the keystroke finds no byte.

I want a short list of look-alikes that is consulted only after the exact search fails. A glyph in the table therefore keeps the code it has now, and the list can never override it. The alternative of changing entries in cp437_upper_glyphs is worse: it would change what the screen shows, and the code point that was replaced would stop working in its turn. Full Unicode normalisation is also more than this needs, and it would not relate beta to the sharp s, which share a byte only because of how the PC drew them.

The complication is cp437_from_code_points, which falls back on the same function for glyphs outside ASCII and the control range. Its job is to reverse cp437_to_utf8, and day import uses it for dates. If it accepted look-alikes, text that cp437_to_utf8 could never have written would quietly become a different character. I therefore move the plain table search into a local function, exact_upper_code, and have the conversion call that, while cp437_upper_code adds the look-alikes on top. The conversion still returns nullopt for a character without an exact match.

For U+03BC, assuming the table holds U+00B5, the present search reaches the end and gives nullopt; afterwards the list gives 0xE6. The ohm sign U+2126 goes from nullopt to 0xEA in the same way, provided the table has the Greek capital omega U+03A9 there. U+266A, the eighth note, is neither in the upper half nor in the list, so it still gives nullopt. I limit the list to eight Greek and mathematical signs and leave out letters that merely resemble something, such as the Scandinavian o with stroke, because replacing a letter in a name would be a guess rather than a match.

A test should pin each of the eight pairs through cp437_upper_code, and check that U+266A and a space still give nullopt. It should also check that cp437_from_code_points refuses U+03BC, since that is the case a later simplification could easily break. The existing round trip over 128 to 255 should hold as it is, because the exact search runs first. The one difference a caller notices is that cp437_upper_code now returns a code for these signs, which is why I state the fallback in a comment above its definition.

@@ -35,6 +35,31 @@
     "=+><()/~o..vn2# ";
 
 static_assert(ascii_upper.size() == 128);
+
+// A character outside the table that looks like one of its glyphs, and that glyph's byte. The PC
+// used one byte for both; Unicode keeps them apart, and a keyboard may send either.
+struct LookAlike {
+  char32_t glyph;
+  std::uint8_t code;
+};
+
+constexpr std::array<LookAlike, 8> look_alikes = {{
+    {U'\u03B2', 0xE1},  // Greek beta, for the sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2202', 0xEB},  // partial differential, for delta
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u03D5', 0xED},  // phi symbol, for phi
+    {U'\u2208', 0xEE},  // element of, for epsilon
+}};
+
+// The byte 128..255 whose glyph in the table is `glyph` itself.
+std::optional<std::uint8_t> exact_upper_code(char32_t glyph) {
+  const auto found = std::find(cp437_upper_glyphs.begin(), cp437_upper_glyphs.end(), glyph);
+  if (found == cp437_upper_glyphs.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(128 + (found - cp437_upper_glyphs.begin()));
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
                control != control_glyphs.end()) {
       code = static_cast<std::uint8_t>(control - control_glyphs.begin());
     } else {
-      code = cp437_upper_code(glyph);
+      code = exact_upper_code(glyph);  // no look-alikes: cp437_to_utf8 never writes them
     }
     if (!code) return std::nullopt;
     bytes += static_cast<char>(*code);
@@ -84,10 +109,12 @@
   return bytes;
 }
 
+// The table's own glyphs come first; a typed look-alike counts only where none of them matches.
 std::optional<std::uint8_t> cp437_upper_code(char32_t glyph) {
-  const auto found = std::find(cp437_upper_glyphs.begin(), cp437_upper_glyphs.end(), glyph);
-  if (found == cp437_upper_glyphs.end()) return std::nullopt;
-  return static_cast<std::uint8_t>(128 + (found - cp437_upper_glyphs.begin()));
+  if (const auto code = exact_upper_code(glyph)) return code;
+  for (const LookAlike& entry : look_alikes)
+    if (entry.glyph == glyph) return entry.code;
+  return std::nullopt;
 }
 
 }  // namespace tallix
